When the long hive texts in these tests differ, the failure output is useless: one check reports only a false condition, the other prints both texts in full. A failure should say where the texts first differ and show a short excerpt of each.

The check that a wide hive is written back as it came compares with `==` inside `EXPECT_TRUE`. When it fails, gtest can only report that the expression was false, because it never sees the two strings separately. The comment there explains the choice: a diff of 2 MB texts is slow. The check at the end of the damaged-file test has the opposite problem. It uses `EXPECT_EQ` on the file's contents, so a failure prints both strings in full, and the expected one is probably a key path of several hundred thousand characters.

Switching the first check to `EXPECT_EQ` would bring back the slow diff, and streaming a fixed message after `EXPECT_TRUE` would still not locate the fault. I prefer a small helper, `SameText`, that returns a `::testing::AssertionResult`. It compares with `==` first, so a passing test does no extra work. Only on a mismatch does it use `std::mismatch` to find the first differing byte. It then reports both sizes, the line number, the byte offset and at most 40 bytes of each text from that point. The line number matters because hive text is organised by line. `PrintToString` quotes the excerpts and escapes newlines.

Suppose opening key `b` wrongly replaced the damaged file with a freshly formatted hive. That text would start with the header `QUORLYN-REGISTRY 1`, followed by `; HKEY_CURRENT_USER` on the second line, where the damaged text has its long key path. Today the failure prints the whole damaged text beside the new one. With `SameText` it says that the texts differ at line 2, byte 19, and shows the excerpt starting with `; HKEY_CURRENT_USER` against the one starting with `[a`.

If one text is a prefix of the other, the mismatch lies at the end of the shorter text. `substr` accepts that position and yields an empty excerpt, while the sizes show which text was cut short. Both checks remain exact comparisons of whole texts, so they pass and fail on the same inputs as before. The remark about the slow diff belongs with the helper, since that is now where the reason applies.

@@ -26,6 +26,19 @@
   v.Type = REG_DWORD;
   v.Number = number;
   return v;
+}
+
+// Compares long texts whole and tells only where they first differ: printing and diffing
+// megabytes, as EXPECT_EQ does, is slow and hides the place.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at line "
+         << 1 + std::count(actual.begin(), at.first, '\n') << ", byte " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 40));
 }
 
 std::string DeepPathHive(size_t depth) {
@@ -142,9 +155,9 @@
   EXPECT_EQ(key->Values()[kCount - 1].first, "Value99999");
   EXPECT_NE(key->FindValue("value500"), nullptr);
   const std::string header = kHeader;
-  // Written back as it came (compared whole: a diff of 2 MB texts is slow).
-  EXPECT_TRUE(Format(root, HKEY_CURRENT_USER) ==
-              header + "; HKEY_CURRENT_USER\n\n" + values.substr(header.size()));
+  // Written back as it came.
+  EXPECT_TRUE(SameText(Format(root, HKEY_CURRENT_USER),
+                       header + "; HKEY_CURRENT_USER\n\n" + values.substr(header.size())));
 }
 
 class RegistryHiveFileTest : public testsupport::UserEnvTest {};
@@ -162,7 +175,7 @@
   // Creating a key normally rewrites the file. Treating the damaged hive as empty here would
   // replace its contents, so the open must fail and the text stay identical.
   EXPECT_FALSE(reg.OpenKey("b", true));
-  EXPECT_EQ(ReadText(file), text);
+  EXPECT_TRUE(SameText(ReadText(file), text));
 }
 
 }  // namespace
